Recording the replay corpus accepts any run that comes to an end. If the bot runs out of continues in stage 5, the game over is still written under the name of the epilogue scenario. Recording should write a replay only when the run starts, ends and passes through the scenes its scenario calls for, and only after it verifies. A lost run should get more tries with different, repeatable seeds. A VORTALIS_RECORD_ONLY name that matches no scenario should fail instead of quietly recording nothing. Ordinary test runs should also check that the scenarios together cover the play.

The recorder's idea of success is too weak. RecordScenario returns `ended && out->frames > 0`, which says only that some run began, stopped and left frames behind. The Record test asserts that result, stamps a date on the run, encodes it and writes it under the scenario's name. Nothing compares the run with what the scenario was meant to show.

The row `stage5-epilogue-skip` shows the consequence. It starts at stage index 4, skips stories, has an endAt of 0 and does not give up, so the only ending that serves its name is the real one. Suppose the bot loses its last life there and declines to continue. The run is over, `ended` is true and the frame count is positive, so today a game over in stage 5 goes to disk as `stage5-epilogue-skip.vrp`. That file would probably verify perfectly well, because a faithful playback of the wrong run is still faithful.

What a run must show already follows from the Scenario fields. A scenario with an endAt returns to the title in endStage; one that gives up ends in a game over in its starting stage; any other plays on to the ending in LAST_STAGE. I could add explicit columns for the expected ending and stage, but then a row could contradict itself, and somebody would have to keep the two halves in step. Deriving both through ScenarioEnd and ScenarioLastStage leaves the table alone.

The replay's own fields cover the start, the start stage, the stage reached and the ending, but they do not say whether a story scene or the pause appeared. The act callback sees the scene number after every presented frame, so it can note those. RunSights keeps one flag each for the prologue, the map story and the epilogue, plus one for play going on after a pause. The resumed flag is set in the play scene when `paused` is true and `pauseStep` is back at 0, so sending the Escape key is not enough by itself: play has to be seen again.

ScenarioProblem then compares a run and its sights with the scenario and returns an empty string or a short reason. I prefer a reason to a bool, because a recording session is long and "it ended 1 instead of 0" tells the maintainer far more than a failed assertion on a scenario's name. RecordScenario returns the same kind of string, with two reasons of its own: play stopped before the run ended, and the run left no recording.

Checking the start also guards against a subtler mistake. The recorder reads LastRecordedRun once play is over, and if an attempt recorded nothing, that could probably still hold an earlier run. Comparing start and startStage refuses such a leftover whenever it began somewhere else. I also call ForgetRun at the head of every attempt, so that a run cut off by the frame limit cannot linger into the next one.

Refusing a lost run is only half of what is wanted, since the bot is not a perfect player. Simply playing again would probably not help: the headless platform's run seed defaults to its clock, and HeadlessSelect resets that clock, so the second attempt would tend to repeat the first. HeadlessSetRunSeed exists for this purpose. Each attempt gets its own seed after HeadlessSelect, with up to eight attempts per scenario.

The seeds are fixed numbers derived from the scenario's place in the table and the attempt. The first scenario draws from 1 to 8, the second from 9 to 16, and so on. This matches the intent of the fixed dates, which keep re-recordings comparable, and it means that recording one scenario by name requests the same seeds as recording all of them. The cost is that the next recording will probably produce different runs from the present ones, which is acceptable for files that are meant to be written anew. Inserting a row in the middle of the table also shifts the seeds of the rows after it.

Verification has to happen before the corpus file is replaced. Writing straight to the output folder and checking afterwards could overwrite a good replay with one that desyncs. So the encoded bytes first go to a candidate file in the test's working folder, VerifyInFreshProcess plays that file in a process of its own, and only an exit code of 0 lets the same bytes go to their final name. The candidate is then deleted. If verification fails, it stays where it is so that the desync can be studied.

I deliberately do not retry with another seed when verification fails. A bot that loses is ordinary bad luck, but a recording that does not play back points to a fault in the recorder or the game. Trying seeds until one happens to verify would hide exactly the fault this corpus exists to catch, so that case fails the test at once.

The name filter has a quieter hole. With VORTALIS_RECORD_ONLY set to `stage6`, every scenario is skipped by the `continue`, no assertion in the loop runs and the test passes with nothing written. I check the name against the table before the loop and fail with the name in the message. When the variable is unset, `known` starts out true, so the null pointer is never turned into a string.

Because Record is skipped unless its variable is set, these rules need tests that run every time. One goes over the table itself: names are unique, stages 0 to 4 are played, all five bosses are beaten, the three endings occur, and the prologue, the map stories and the epilogue each appear both read and skipped. A boss counts as beaten when the run goes on to a later stage or clears the game. Deleting `stage5-epilogue-skip` would then fail at once, because the epilogue set would hold only `false`.

The second test exercises ScenarioProblem without playing. For every scenario it builds a run that keeps the promise and expects an empty string, then alters the ending, the stage reached, the start stage and the kind of start in turn and expects a reason each time. A run that saw none of the scenes must also be refused, and one that never resumed must be refused exactly where the scenario asks for the pause. In the stage 5 example, a cleared run in stage index 4 with the epilogue seen passes, while the same run marked RUN_GAME_OVER does not.

I leave the check of the committed corpus as strict as it is. Demanding there that each file match its scenario by name would rest on how the present files were recorded, and that still has to be checked. The stricter rule belongs where replays are made, so that the next recording cannot put a mislabelled run in the folder. The success line keeps its format, and the extra output is one line for each refused attempt.

@@ -3,13 +3,17 @@
 // every stage and boss, the ending, a game over, a return to the title, and
 // the prologue and epilogue read and skipped. ReplayCorpus.Record (run by
 // scripts/record-replays.sh) plays those runs with a bot that reads the game
-// state and answers with ordinary keys, and writes the corpus anew.
+// state and answers with ordinary keys, and writes the corpus anew: a run the
+// bot lost on the way is played again with another seed, and a replay is
+// written only once its run did what the scenario promises and has verified.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -157,7 +161,8 @@
     }
 };
 
-// How one corpus run is played.
+// How one corpus run is played. What the run must then show follows from these
+// fields: ScenarioEnd, ScenarioLastStage and ScenarioProblem read it from them.
 struct Scenario {
     const char* name;
     int start;              // ReplayStart
@@ -169,9 +174,47 @@
     bool pauseOnce;         // pause and resume once at clock 600 of the first stage
 };
 
-// Plays one scenario from the title's end; true once its run has ended.
-bool RecordScenario(const Scenario& s, ReplayData* out) {
+// The scenes a run was seen to pass through, which its replay does not tell.
+struct RunSights {
+    bool prologue = false, mapStory = false, epilogue = false;
+    bool resumed = false;   // play went on after a pause
+};
+
+// How a scenario's run has to end (a RunEnd).
+int ScenarioEnd(const Scenario& s) {
+    if (s.endAt) return RUN_RETURNED;
+    return s.giveUp ? RUN_GAME_OVER : RUN_CLEARED;
+}
+
+// The stage a scenario's run has to end in (0-based).
+int ScenarioLastStage(const Scenario& s) {
+    if (s.endAt) return s.endStage;
+    if (s.giveUp) return s.startStage;
+    return LAST_STAGE;
+}
+
+// Why a recorded run is not what its scenario promises, or "" when it is.
+std::string ScenarioProblem(const Scenario& s, const ReplayData& run, const RunSights& seen) {
+    const int end = ScenarioEnd(s), lastStage = ScenarioLastStage(s);
+    if (run.start != s.start || run.startStage != s.startStage) return "it began somewhere else";
+    if (run.endedBy != end)
+        return "it ended " + std::to_string(run.endedBy) + " instead of " + std::to_string(end);
+    if (run.stageReached != lastStage)
+        return "it reached stage " + std::to_string(run.stageReached + 1) + " instead of " + std::to_string(lastStage + 1);
+    if (s.start == REPLAY_START_PROLOGUE && !seen.prologue) return "it missed the prologue";
+    if (lastStage > s.startStage && !seen.mapStory) return "it missed the map story";
+    if (end == RUN_CLEARED && !seen.epilogue) return "it missed the epilogue";
+    if (s.pauseOnce && !seen.resumed) return "it was never paused and resumed";
+    return "";
+}
+
+// Plays one scenario from the title's end with the given run seed; "" when its
+// run ended as the scenario promises, else what went wrong.
+std::string RecordScenario(const Scenario& s, uint32_t seed, ReplayData* out) {
     HeadlessSelect();
+    HeadlessSetRunSeed(seed);
+    ForgetRun();   // an earlier attempt may have been cut off
+    RunSights seen;
     ResetMenus();
     SetReplaySaving(false);
     ReplayDriver d;
@@ -197,11 +240,15 @@
         switch (fucn_state) {
         case 20: case 33: case 50:
             storyFrames++;
+            seen.prologue = seen.prologue || fucn_state == SCENE_PROLOGUE;
+            seen.mapStory = seen.mapStory || fucn_state == SCENE_MAP_STORY;
+            seen.epilogue = seen.epilogue || fucn_state == SCENE_EPILOGUE;
             if (s.skipStories) r.Hold(KEY_LCONTROL);
             else if (storyFrames % 8 == 0) r.Tap(KEY_Z);
             break;
         case 30:
             if (!s.giveUp) bot->Play(r);
+            if (paused && pauseStep == 0) seen.resumed = true;
             if (s.pauseOnce && !paused && scene_timer == 600) {
                 r.Tap(KEY_ESCAPE);
                 paused = true;
@@ -240,7 +287,9 @@
     delete bot;
     SetReplaySaving(true);
     *out = LastRecordedRun();
-    return ended && out->frames > 0;
+    if (!ended) return "play stopped before it had ended";
+    if (out->frames == 0) return "it left no recording";
+    return ScenarioProblem(s, *out, seen);
 }
 
 const Scenario SCENARIOS[] = {
@@ -254,6 +303,35 @@
     {"stage5-epilogue-read",  REPLAY_START_NEW_GAME, 4, false, 0,    0, false, false},
     {"stage5-epilogue-skip",  REPLAY_START_NEW_GAME, 4, true,  0,    0, false, false},
 };
+
+// How often a scenario is played before the recording gives up on it.
+const int RECORD_ATTEMPTS = 8;
+
+// The run seed of one attempt at a scenario of the table: the same at every
+// recording, whichever scenarios are recorded, and shared by no other attempt.
+uint32_t ScenarioSeed(const Scenario& s, int attempt) {
+    return static_cast<uint32_t>(1 + (&s - SCENARIOS) * RECORD_ATTEMPTS + attempt);
+}
+
+// Plays a scenario until a run does what it promises; false when none did.
+bool RecordPromisedRun(const Scenario& s, ReplayData* out) {
+    for (int attempt = 0; attempt < RECORD_ATTEMPTS; attempt++) {
+        const std::string problem = RecordScenario(s, ScenarioSeed(s, attempt), out);
+        if (problem.empty()) return true;
+        std::printf("%-24s attempt %d of %d: %s\n", s.name, attempt + 1, RECORD_ATTEMPTS, problem.c_str());
+    }
+    return false;
+}
+
+// The result fields of a run that keeps a scenario's promise, without playing it.
+ReplayData PromisedRun(const Scenario& s) {
+    ReplayData run;
+    run.start = static_cast<uint8_t>(s.start);
+    run.startStage = static_cast<uint8_t>(s.startStage);
+    run.stageReached = static_cast<uint8_t>(ScenarioLastStage(s));
+    run.endedBy = static_cast<uint8_t>(ScenarioEnd(s));
+    return run;
+}
 
 } // namespace
 
@@ -276,19 +354,84 @@
     EXPECT_TRUE(prologue);
 }
 
-// Writes the corpus anew into $VORTALIS_RECORD_REPLAYS (scripts/record-replays.sh).
+// The table covers what the corpus has to, so a recording in which every
+// scenario keeps its promise covers it too.
+TEST(ReplayCorpus, ScenariosTogetherCoverThePlay) {
+    std::set<std::string> names;
+    std::set<int> stagesPlayed, bossesBeaten, endings;
+    std::set<bool> prologues, mapStories, epilogues;   // true: skipped, false: read
+    for (const Scenario& s : SCENARIOS) {
+        const int end = ScenarioEnd(s), lastStage = ScenarioLastStage(s);
+        EXPECT_TRUE(names.insert(s.name).second) << s.name << " is in the table twice";
+        for (int stage = s.startStage; stage <= lastStage; stage++) {
+            stagesPlayed.insert(stage);
+            if (stage < lastStage || end == RUN_CLEARED) bossesBeaten.insert(stage);
+        }
+        endings.insert(end);
+        if (s.start == REPLAY_START_PROLOGUE) prologues.insert(s.skipStories);
+        if (lastStage > s.startStage) mapStories.insert(s.skipStories);
+        if (end == RUN_CLEARED) epilogues.insert(s.skipStories);
+    }
+    EXPECT_EQ(stagesPlayed, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(bossesBeaten, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(endings, (std::set<int>{RUN_CLEARED, RUN_GAME_OVER, RUN_RETURNED}));
+    EXPECT_EQ(prologues, (std::set<bool>{false, true}));
+    EXPECT_EQ(mapStories, (std::set<bool>{false, true}));
+    EXPECT_EQ(epilogues, (std::set<bool>{false, true}));
+}
+
+TEST(ReplayCorpus, ARunThatBreaksItsScenarioIsRefused) {
+    RunSights all;
+    all.prologue = all.mapStory = all.epilogue = all.resumed = true;
+    RunSights unpaused = all;
+    unpaused.resumed = false;
+    for (const Scenario& s : SCENARIOS) {
+        const ReplayData good = PromisedRun(s);
+        EXPECT_EQ(ScenarioProblem(s, good, all), "") << s.name;
+        for (int end : {RUN_CLEARED, RUN_GAME_OVER, RUN_RETURNED}) {
+            if (end == ScenarioEnd(s)) continue;
+            ReplayData run = good;
+            run.endedBy = static_cast<uint8_t>(end);
+            EXPECT_NE(ScenarioProblem(s, run, all), "") << s.name << " ended " << end;
+        }
+        ReplayData run = good;
+        run.stageReached++;
+        EXPECT_NE(ScenarioProblem(s, run, all), "") << s.name;
+        run = good;
+        run.startStage++;
+        EXPECT_NE(ScenarioProblem(s, run, all), "") << s.name;
+        run = good;
+        run.start = REPLAY_START_PRACTICE;
+        EXPECT_NE(ScenarioProblem(s, run, all), "") << s.name;
+        // Every scenario is there for a story at least; only some pause.
+        EXPECT_NE(ScenarioProblem(s, good, RunSights{}), "") << s.name;
+        EXPECT_EQ(ScenarioProblem(s, good, unpaused).empty(), !s.pauseOnce) << s.name;
+    }
+}
+
+// Writes the corpus anew into $VORTALIS_RECORD_REPLAYS (scripts/record-replays.sh),
+// or the one scenario $VORTALIS_RECORD_ONLY names.
 TEST(ReplayCorpus, Record) {
     const char* out = std::getenv("VORTALIS_RECORD_REPLAYS");
     if (!out) GTEST_SKIP() << "set VORTALIS_RECORD_REPLAYS to a folder to record the corpus";
     ASSERT_TRUE(LinkGameData());
     const char* only = std::getenv("VORTALIS_RECORD_ONLY");
+    bool known = !only;
+    for (const Scenario& s : SCENARIOS) known = known || std::string(only) == s.name;
+    ASSERT_TRUE(known) << "VORTALIS_RECORD_ONLY names no scenario: " << only;
     for (const Scenario& s : SCENARIOS) {
         if (only && std::string(only) != s.name) continue;
         ReplayData run;
-        ASSERT_TRUE(RecordScenario(s, &run)) << s.name;
+        ASSERT_TRUE(RecordPromisedRun(s, &run)) << s.name << ": no attempt did what the scenario promises";
         run.date = 1765209600 + 3600 * (&s - SCENARIOS);   // fixed dates keep re-recordings comparable
         const std::vector<unsigned char> bytes = EncodeReplay(run);
         std::string error;
+        // Verified in the test's own folder first: a desync is a fault to look
+        // into, not a reason for another seed, and leaves the corpus as it was.
+        const std::string candidate = std::string("candidate-") + s.name + ".vrp";
+        ASSERT_TRUE(WriteFileAtomic(candidate, bytes.data(), bytes.size(), &error)) << error;
+        ASSERT_EQ(VerifyInFreshProcess(candidate), 0) << s.name << " does not verify; the replay is kept as " << candidate;
+        std::remove(candidate.c_str());
         ASSERT_TRUE(WriteFileAtomic(std::string(out) + "/" + s.name + ".vrp", bytes.data(), bytes.size(), &error)) << error;
         std::printf("%-24s %7u frames  score %7d  stage %d..%d  ended %d  continues %d  %zu bytes\n", s.name, run.frames,
                     run.finalScore, run.startStage + 1, run.stageReached + 1, run.endedBy, player.continues, bytes.size());
